With an unusable state folder, `nxprint jobs --bogus` exits with 2 and complains about the folder, although its command line is wrong and should exit with 1. Conversely, a file argument spelled `-h` after `--` counts as a help request and suppresses the folder message. Judge the command line first, then report an unusable folder before the command runs. Rejected command lines should not create the folder either.

The state folder check runs before `app.parse`, so it has to judge the command line without knowing how it parses. For any known command other than `decode`, it calls `nx::folder_path` for `nx::Folder::Spool` and returns `kExitBadInput` on failure. Its only view of the arguments is `wants_help`, a scan of raw `argv` for `--help` or `-h`. Two faults follow. A command line that CLI11 would reject is never given to CLI11 when the folder is bad, and the scan cannot tell a help option from an operand with the same spelling.

Take `nxprint jobs --bogus` with a root that cannot be created. Today `word` is `jobs` and `wants_help` is false, so the folder message appears and the exit code is 2. With the check moved behind parsing, the unknown option raises a `CLI::ParseError` first, and the existing handler turns it into `kExitUsage`, which is 1. Now take `nxprint print -- -h`, which names a file called `-h`. Today `wants_help` is true, the check is skipped, and the bad folder probably surfaces later as some other failure. Afterwards the argument is an ordinary operand, and the user gets the folder message and exit code 2.

The check must still come before any command does its work, so placing it after `app.parse` is too late: the subcommand callbacks run inside that call. CLI11 offers `parse_complete_callback`, which on the main app runs once the whole line has been processed and before the final callbacks of the subcommands. A real help request leaves the parser as an exception before that point, so the raw scan becomes unnecessary, and `<algorithm>` goes with it. Improving the scan to understand `--` would repair one spelling, but would duplicate parser rules and leave the exit code wrong. `app.got_subcommand("decode")` replaces the comparison with `word`, so the exemption rests on what was actually parsed.

The callback needs a way to stop parsing with exit code 2. `CLI::RuntimeError` looks convenient, but it derives from `CLI::ParseError`, and the present handler maps every nonzero result to 1. Handling it specially could also change the result of a command that throws it. I prefer a small local exception type that carries the reason, caught beside the parse errors, with the message text unchanged. Because `nx::folder_path` creates the folder when it is missing, a rejected command line also stops creating it as a side effect of this check.

Tests should point `NXPRINT_ROOT` at a place where no folder can be made. `jobs --bogus` should then give 1, plain `jobs` should give 2 with the folder message, `jobs --help` should give 0, and `print -- -h` should give 2 with that same message. With a usable but missing root, `jobs --bogus` should leave the root missing. I still have to check that no option validator in the subcommands touches the state folder while parsing, since it would now run before this check; that is probably not the case.

@@ -1,7 +1,6 @@
 // nxprint: the command-line host of the printing system.
 #include <malloc.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -48,20 +47,26 @@
                 << known << " (nxprint --help tells more)\n";
       return nx::cli::kExitUsage;
     }
-    // Every command but decode keeps its printers and jobs in the state folder: one that cannot be
-    // used is said once, here, in its own words (not as a bad printer name later).
-    const bool wants_help = std::any_of(argv + 1, argv + argc, [](const char* a) {
-      return std::string_view(a) == "--help" || std::string_view(a) == "-h";
-    });
+  }
+  // Every command but decode keeps its printers and jobs in the state folder: one that cannot be
+  // used is said once, here, in its own words (not as a bad printer name later). The check runs when
+  // the whole command line has been accepted and before the command itself, so that a wrong command
+  // line stays a usage error and help needs no folder.
+  struct StateFolderUnusable {
+    std::string reason;
+  };
+  app.parse_complete_callback([&app] {
     std::string error;
     std::filesystem::path spool;
-    if (word != "decode" && !wants_help && !nx::folder_path(nx::Folder::Spool, spool, &error)) {
-      std::cerr << "nxprint: the state folder cannot be used: " << error << "\n";
-      return nx::cli::kExitBadInput;
+    if (!app.got_subcommand("decode") && !nx::folder_path(nx::Folder::Spool, spool, &error)) {
+      throw StateFolderUnusable{error};
     }
-  }
+  });
   try {
     app.parse(argc, argv);
+  } catch (const StateFolderUnusable& unusable) {
+    std::cerr << "nxprint: the state folder cannot be used: " << unusable.reason << "\n";
+    return nx::cli::kExitBadInput;
   } catch (const CLI::ParseError& e) {
     // Help and version requests end with 0; every other parse error is a usage error.
     return app.exit(e) == 0 ? nx::cli::kExitOk : nx::cli::kExitUsage;
